Opening the shared timestamp state mixes up two kinds of failure and often gives the wrong reason. A state that cannot be read because the system reports an error is treated as damaged and replaced, although other processes may still be using it. Leave such a state alone and treat the place as unusable; damaged or missing states should still be made afresh.

When opening fails, the reason given should name the step that failed and its real cause, including what was wrong with a damaged state. The wait for the opening lock should last about two seconds by the clock.

The opening code sorts what it finds at the path into kGood, kMissing, kBad and kUnusable, and mapSharedState makes a new file for kMissing and kBad. The fault that matters most is in how openExisting reaches kBad. It compares the result of pread with sizeof f and returns kBad for any other value, so a result of -1 counts as a damaged file.

A failed read says nothing about the content. If pread fails with EIO on a sound state, the present lines go on to makeFresh, which renames a new file over the path. Processes that have the old file mapped keep the old word, while processes that start later map the new one. The host then runs on two states, and the cause was a read error, not damage. The same happens if a signal interrupts the read and it returns -1 with EINTR.

So I want a negative result to mean kUnusable and a short one to stay kBad. A short read, after the size was found to be right, means that the file has been cut in the meantime, and remaking it is still correct. An interrupted read or write is simply made again, because nothing has moved yet. I put that repetition into a small template, uninterrupted, because the read and the write both need it.

I do not repeat after a short write. It is tempting to loop until all bytes are out, but for a file of 128 bytes a short write means that some limit has been reached. Under a file size limit, the next write would raise SIGXFSZ, which by default kills the process. Giving up and reporting the count is safer, and it leads to the same result as today: no new state at this place.

The second weakness is the text of the reasons, which are the only account a caller gets of why a place was passed over. Several of them rely on errno at a point where errno belongs to a different call. In makeFresh, a short pwrite leads to errorText, which appends strerror(errno), but a short write does not set errno. The last call that did is usually the unlink of the leftover file, which fails with ENOENT when there is no leftover.

Take a path P with nothing there and a file size limit of 100 bytes. The pwrite of 128 bytes returns 100. The present lines most likely report "cannot write P: No such file or directory", which sends the reader looking for a missing directory. The new lines report "cannot write P.new: only 100 of 128 bytes", which names both the file being written and what happened. A rename that fails gets a text of its own, since today it is also reported as a failed write.

The unlink itself can hide a cause too. Suppose that P is an empty file and P.new is a directory. Today the unlink fails unnoticed, the exclusive open fails as well, and the reason is "cannot create P.new: File exists". Nothing says that P was damaged, or that the leftover could not be removed. With the new lines the reason is "P is 0 bytes long, not 128, and cannot remove P.new: Is a directory". Both versions return null here, because the exclusive open could not have succeeded with the directory in place. An ENOENT from unlink remains the normal case and is ignored.

To say what was wrong with a damaged state, I take the long condition in openExisting apart into damageIn, which returns a description or an empty string. It tests the same four fields in the same order: the magic, the version, the recorded size and the check value. A file that was bad by content stays bad, and one that passed still passes. An alternative is to add more values to Found, but mapSharedState treats all kinds of damage alike, so a text is enough.

That text must not leak into a successful result. mapSharedState passes why straight to openExisting today, and kBad leaves it untouched. If I simply filled it in, a caller whose damaged state had been replaced successfully would get a valid word together with a complaint. I therefore collect the text in a local problem and copy it to *why only when the function returns null.

There is also a path on which null comes back without any reason. If the file disappears between makeFresh and the second openExisting, the result is kMissing, which sets no text, and the function returns null with *why as it was. The function's contract promises a reason with every null, so this case gets one of its own. The existing text for a fresh file that fails its check keeps its wording and gains the detail after a colon.

privateDirectory has a similar gap. It combines mkdir and chmod in one condition, so a failed mkdir falls through to lstat. If the filesystem is full, the reason becomes "cannot inspect" with "No such file or directory", although the real cause was ENOSPC from mkdir. I split the condition so that any mkdir error other than EEXIST is reported as "cannot make". EEXIST is the ordinary case of a directory made earlier, and it still goes on to the inspection. Fd::reset needs a smaller correction: it closes the old descriptor after the new open has run, and a failing close could overwrite the errno that openExisting is about to examine, so reset now preserves it.

The lock wait is counted as 2000 attempts with a pause of one millisecond each. A signal can cut a pause short, and a coarse timer or a busy host can stretch it, so the real wait may differ a lot from the two seconds that the comment promises. Once the attempts run out, the reason comes from errno, typically "Resource temporarily unavailable", or the text for an interrupted call if the last pause was cut short. I measure the wait with CLOCK_MONOTONIC, which changes to the time of day do not affect, and say "still held elsewhere after 2000 ms". I write "elsewhere" because flock also conflicts between two separate opens in one process. Other flock errors still end the wait at once with their own text.

I keep the phrases "cannot lock", "cannot create" and "cannot open" as they are, since tests or operators probably match on them. The signatures and the file's bytes do not change, so the generator that calls mapPrivateState needs no adjustment. What a caller can notice is the new wording, the lock wait measured by the clock, and the fact that a state with a read error is now passed over instead of replaced.

Tests can pin most of this down. An empty file at the path should still yield a word, with *why untouched. The same file with a directory at P.new should yield null and a reason that mentions both problems. A child process with a file size limit of 100 should report the byte count. A lock held through a second descriptor should give null after roughly two seconds, even while a timer signal interrupts the pauses, provided that no state can be opened without that lock. The read error is harder to provoke on an ordinary filesystem and probably needs a replaced pread, so that branch deserves careful review.

@@ -23,6 +23,7 @@
 constexpr char kMagic[8] = {'T', 'M', 'R', 'K', 'U', 'U', 'I', 'D'};
 constexpr uint32_t kVersion = 1;
 constexpr char kFileName[] = "tamrisk-uuid.state";
+constexpr int64_t kLockWaitMs = 2000;  // how long an opening waits for another one to end
 
 // The file's layout. Everything before the word is written once, when the file is made, and is
 // covered by the check; the word has a cache line of its own.
@@ -57,7 +58,9 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   void reset(int fd) {
+    const int error = errno;  // from opening fd: closing the old one must not change it
     if (fd_ >= 0) close(fd_);
+    errno = error;
     fd_ = fd;
   }
 
@@ -67,6 +70,31 @@
 
 std::string errorText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + strerror(errno);
+}
+
+// Makes a read or write again for as long as a signal stops it before any byte has moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Why a read or write of a whole state (128 bytes) did not do its work, from what it returned. A
+// short one leaves errno as some earlier call set it, so its text gives the byte count instead.
+std::string transferText(const char* what, const std::string& path, ssize_t moved) {
+  if (moved < 0) return errorText(what, path);
+  return std::string(what) + " " + path + ": only " + std::to_string(moved) + " of " +
+         std::to_string(sizeof(StateFile)) + " bytes";
+}
+
+// Milliseconds on a clock that nobody sets; only differences between readings mean anything.
+int64_t monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Only a regular file of our own user that nobody else may write is trusted: in a shared
@@ -90,22 +118,48 @@
   return true;
 }
 
-// Waits up to about two seconds for the opening lock: a process stuck while holding it must not
-// stop this one from starting (it falls back instead).
+// Waits up to kLockWaitMs for the opening lock: a process stuck while holding it must not stop
+// this one from starting (it falls back instead). The clock ends the wait, not the number of
+// attempts: signals cut pauses short, and a busy host stretches them.
 bool lockOpening(int fd, const std::string& path, std::string* why) {
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+  const int64_t giveUpAt = monotonicMs() + kLockWaitMs;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *why = errorText("cannot lock", path);
+      return false;
+    }
+    if (monotonicMs() >= giveUpAt) {
+      *why = "cannot lock " + path + ": still held elsewhere after " +
+             std::to_string(kLockWaitMs) + " ms";
+      return false;
+    }
     const struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  *why = errorText("cannot lock", path);
-  return false;
-}
-
+  return true;
+}
+
+// A missing or bad state is made afresh. An unusable one is left alone: nothing is known against
+// its content, and other processes may be using it.
 enum class Found { kGood, kMissing, kBad, kUnusable };
 
-// Opens and checks the file at path; kGood leaves it open in *fd.
+// What is wrong with the content of a state file, worded to follow its path; empty when it passes
+// its check.
+std::string damageIn(const StateFile& f) {
+  if (memcmp(f.magic, kMagic, sizeof kMagic) != 0) return "does not begin like a state file";
+  if (f.version != kVersion) {
+    return "has version " + std::to_string(f.version) + ", not " + std::to_string(kVersion);
+  }
+  if (f.size != sizeof(StateFile)) {
+    return "records a size of " + std::to_string(f.size) + " bytes, not " +
+           std::to_string(sizeof(StateFile));
+  }
+  if (f.check != checkOf(f)) return "does not match its check value";
+  return "";
+}
+
+// Opens and checks the file at path; kGood leaves it open in *fd, kBad and kUnusable say in *why
+// what is wrong.
 Found openExisting(const std::string& path, Fd* fd, std::string* why) {
   fd->reset(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (fd->get() < 0) {
@@ -116,11 +170,20 @@
   off_t size = 0;
   if (!ownRegularFile(fd->get(), path, why, &size)) return Found::kUnusable;
   // Checked before mapping: touching a mapped page past the end of a short file kills the process.
-  if (size != static_cast<off_t>(sizeof(StateFile))) return Found::kBad;
+  if (size != static_cast<off_t>(sizeof(StateFile))) {
+    *why = path + " is " + std::to_string(size) + " bytes long, not " +
+           std::to_string(sizeof(StateFile));
+    return Found::kBad;
+  }
   StateFile f;
-  if (pread(fd->get(), &f, sizeof f, 0) != static_cast<ssize_t>(sizeof f)) return Found::kBad;
-  if (memcmp(f.magic, kMagic, sizeof kMagic) != 0 || f.version != kVersion ||
-      f.size != sizeof(StateFile) || f.check != checkOf(f)) {
+  const ssize_t got = uninterrupted([&] { return pread(fd->get(), &f, sizeof f, 0); });
+  if (got != static_cast<ssize_t>(sizeof f)) {
+    *why = transferText("cannot read", path, got);
+    // A failed read says nothing about the content; a short one means the file was cut just now.
+    return got < 0 ? Found::kUnusable : Found::kBad;
+  }
+  if (const std::string damage = damageIn(f); !damage.empty()) {
+    *why = path + " " + damage;
     return Found::kBad;
   }
   return Found::kGood;
@@ -130,7 +193,11 @@
 // names a half-written file. Runs under the opening lock, so one name for the new file suffices.
 bool makeFresh(const std::string& path, uint16_t freshSeq, uint64_t freshTime, std::string* why) {
   const std::string fresh = path + ".new";
-  unlink(fresh.c_str());  // left by a process killed while making it
+  // One may be left by a process killed while making it.
+  if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+    *why = errorText("cannot remove", fresh);
+    return false;
+  }
   Fd fd(open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
     *why = errorText("cannot create", fresh);
@@ -144,9 +211,15 @@
   f.madeAt = freshTime;
   f.check = checkOf(f);
   f.word = packWord(freshSeq, freshTime);
-  if (pwrite(fd.get(), &f, sizeof f, 0) != static_cast<ssize_t>(sizeof f) ||
-      rename(fresh.c_str(), path.c_str()) != 0) {
-    *why = errorText("cannot write", path);
+  // (a short write is not continued: past a file size limit the next one would kill the process)
+  const ssize_t put = uninterrupted([&] { return pwrite(fd.get(), &f, sizeof f, 0); });
+  if (put != static_cast<ssize_t>(sizeof f)) {
+    *why = transferText("cannot write", fresh, put);
+    unlink(fresh.c_str());
+    return false;
+  }
+  if (rename(fresh.c_str(), path.c_str()) != 0) {
+    *why = errorText("cannot put a new state at", path);
     unlink(fresh.c_str());
     return false;
   }
@@ -157,9 +230,16 @@
 // write to it (so nobody can plant or swap what it holds). With `make`, a missing one is made
 // 0700 (set explicitly: the umask may take bits away).
 bool privateDirectory(const std::string& dir, bool make, std::string* why) {
-  if (make && mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0700) != 0) {
-    *why = errorText("cannot set the mode of", dir);
-    return false;
+  if (make) {
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      if (chmod(dir.c_str(), 0700) != 0) {
+        *why = errorText("cannot set the mode of", dir);
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      *why = errorText("cannot make", dir);
+      return false;
+    }
   }
   struct stat st;
   // (lstat for the one we make, in a shared place; the operator's own settings may be links)
@@ -266,13 +346,26 @@
   if (!lockOpening(lock.get(), lockPath, why)) return nullptr;
 
   Fd fd;
-  Found found = openExisting(path, &fd, why);
+  // Kept apart from *why: damage that a fresh state makes good is no failure of this call.
+  std::string problem;
+  Found found = openExisting(path, &fd, &problem);
   if (found == Found::kMissing || found == Found::kBad) {
-    if (!makeFresh(path, freshSeq, freshTime, why)) return nullptr;
-    found = openExisting(path, &fd, why);
-    if (found == Found::kBad) *why = path + " fails its check right after being made";
-  }
-  if (found != Found::kGood) return nullptr;
+    std::string failure;
+    if (!makeFresh(path, freshSeq, freshTime, &failure)) {
+      *why = found == Found::kBad ? problem + ", and " + failure : failure;
+      return nullptr;
+    }
+    found = openExisting(path, &fd, &problem);
+    if (found == Found::kMissing) {
+      problem = path + " is gone right after being made";
+    } else if (found == Found::kBad) {
+      problem = path + " fails its check right after being made: " + problem;
+    }
+  }
+  if (found != Found::kGood) {
+    *why = problem;
+    return nullptr;
+  }
   void* mapped = mmap(nullptr, sizeof(StateFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (mapped == MAP_FAILED) {
     *why = errorText("cannot map", path);
